The cup screen tests only follow a few rally cups closely. The way into and back out of a cup is walked for the rally class alone, the saved cup is always the same cup at race 3, and most cups never reach the race screen or the standings. A wrong track, lap count or row in another cup would go unnoticed. Please cover all twelve cups with their four races and standings, the closed rows, medals and back key for each class, and resuming at each race number. Existing checks must stay at least as strict.

The cup screens are driven by a table of twelve cups, four per class, but the tests follow only a handful of them. The route through the car choice is taken with `choose_cup(1, 0)` and `choose_cup(1, 2)`, where the first argument 1 is the "Rally Car" row. The back key test does the same, and its steps expect `MENU_CUPS_RALLY` and `CUPNR_RALLY`. An index that is right for the rally class and wrong for the other two would pass these checks.

The cause is that each test spells out its own cup. The catalogue header already offers what is needed to go further: `cup_def` gives the name, tracks, laps, racers and prize money of a cup, and `cup_of_row` and `cup_nr_of` turn a class and a row into a cup number and a `cup_nr`. I can let the screens be compared with that table and keep the literal expectations already present as an independent anchor.

I prefer parameterised tests to one long loop over all cups. Every parameter gets a new headless game, so the car choice and the cup state of one cup cannot colour the next one, and a failure names the parameter. There are two natural axes: the class, for lists, medals and the back key, and the cup number, for the race screen and the standings. Both new fixtures derive from `CupScreens`, so they reuse its helpers.

Before that, the base fixture needs some shared pieces. One opens all classes and cups and gives each class car model 0, the model the back key test already uses for the rally class. Another returns the text drawn right after a label. The third arranges the standings so that the player comes last among a given number of racers.

The label lookup replaces the iterator code in the first race test. That code finds "Laps" and "Cars", asserts that something follows each, and compares the next text with "3" and "4". The helper returns an empty string when the label or its successor is missing, so the comparison with "3" or "4" still fails in that case. For "Beginners" both forms accept "3" after "Laps" and "4" after "Cars", and neither accepts a missing box.

The standings helper generalises the loop in the view button test. There, entry `b` stands at `7 - b` with `3 * b` points. With eight racers the helper writes the same values: entry 0 at 7 with 0 points, entry 7 at 0 with 21. With four racers entry 0 stands at 3 and entry 3 at 0 with 9 points. Entries 4 to 7 keep their own index as standing, so no two entries claim one place.

That lets the four-car test say more than a row count. Today it opens the standings and counts four rows, then looks at "4th" and "5th". With the arranged standings the last of the four rows must be the player's, with frame 1, and the first must have frame 0. The leader's 9 points and name must be shown, and four cars drawn. The later part with the broken standing is left alone.

For each class, I lock one cup at a time in the second to fourth rows and expect exactly that row to look disabled, with a tap on it leading nowhere. For the stock class, locking the second row clears entry 5, because `cup_of_row(1, 2)` is 6 and the entries count from zero. I leave the first row open throughout, since whether the first cup of a class can be closed at all is something I would have to check elsewhere.

The medal test gives the four rows of a class the places 3, 1, 4 and 2. The expected medal frames are then 2, 0, 1 and the coin frames 4, 0, 1, because a fourth place earns neither. I use only the Very Easy, Pro and Hard coins for the medal rows, as their frames are already pinned by the existing medal checks. The other two class lists must stay without medals, which catches results read from the wrong class. The existing medal test gains the same kind of check on its formula list.

For each cup, one test goes through the menus and checks the first race, and another places the cup at each of its four races with a resuming `scr_load_cup`. The expected laps come from the race in question, so a screen that always showed the first race's laps would fail wherever the lap counts differ. I require exactly one race row with frame 1, at the current race. I do not demand frame 0 for races already run, because that is not something the present checks settle.

The prize money is compared in `Price_list[PRICE_MONEY]` and not as text for all cups. The first race test already expects "150", "100" and "80" on the screen, but larger sums are probably plain digits too, and I do not want to rest twelve tests on a guess about their formatting. The shared state is documented to hold the cup's prizes, so that comparison is firm.

Resuming needs a variable saved cup. `save_running_cup` always loads cup 6 and sets race 3, so I give it a cup and a race whose defaults are those values, and its present callers get the same file as before. A new test then saves the formula cups 9 to 12 at races 1 to 4 in turn. Each must light up the resume row, open at its own race, and show that race's laps.

The back key test becomes one of the class tests. For the rally class it still expects the car choice, the rally list, the cups and the single player screen, with `cup_nr` 1 until the last step clears it. For stock the second step must be the stock list with `cup_nr` 2, and for formula the formula list with 3. The rally expectations are therefore kept and two more routes are added.

The fresh profile test gets a small extension in the same spirit: it taps only the second cup row, although the third and fourth are expected to be disabled as well, so all three are now tapped. What the tests pin down overall is the agreement between the catalogue, the shared cup state and the screens. The cost is a few dozen more short headless games, which seems fair for covering the whole table.

@@ -1,7 +1,8 @@
 // The cup screens: which classes and cups are open and how they look, the messages of an open
 // class without its car, the medals of the best results, choosing a cup through the car choice
 // to the cup race screen, its two views, resuming from the cup file (and refusing a damaged one),
-// the way back from every cup screen, and a cup whose race lies past its last.
+// the way back from every cup screen, and a cup whose race lies past its last. Each class and
+// each cup of the catalogue is taken through its screens as well.
 #include <algorithm>
 #include <string>
 
@@ -52,6 +53,30 @@
         settle();
         ASSERT_EQ(menu().huvudmeny, MENU_CUPRACE);
     }
+    // Every class and cup open, with a car in each class.
+    void open_everything() {
+        g().unlocked_carcup = 2;
+        g().unlocked_cup.fill(1);
+        give_car(BILSORT_RALLY, 0);
+        give_car(BILSORT_STOCK, 0);
+        give_car(BILSORT_FORMULA, 0);
+    }
+    // Standings of a cup under way: entry b of the racers stands at racers - 1 - b with 3 b
+    // points, so the player, entry 0, is last. Entries that do not race stand behind them.
+    void rank_player_last(int racers) {
+        for (int b = 0; b < MAX_RACERS; ++b) {
+            const auto entry = static_cast<std::size_t>(b);
+            g().Cup_info[CUPINFO_STANDINGS][entry] = b < racers ? racers - 1 - b : b;
+            g().Cup_info[CUPINFO_POINTS][entry] = 3 * b;
+        }
+    }
+    // The text drawn right after a label: the value in the label's box ("" without one).
+    std::string value_after(std::string_view label) {
+        const auto t = hg.texts();
+        const auto it = std::find(t.begin(), t.end(), label);
+        if (it == t.end() || it + 1 == t.end()) return "";
+        return *(it + 1);
+    }
     bool shows_exactly(std::string_view text) {
         const auto t = hg.texts();
         return std::find(t.begin(), t.end(), text) != t.end();
@@ -75,9 +100,11 @@
               (std::vector<int>{LOOK_NORMAL, LOOK_DISABLED, LOOK_DISABLED, LOOK_DISABLED}));
     EXPECT_TRUE(frames_of("spr_medal").empty());
     EXPECT_TRUE(frames_of("spr_difficulty_coin").empty());
-    tap_row(1);  // a locked cup
-    EXPECT_EQ(menu().huvudmeny, MENU_CUPS_RALLY);
-    EXPECT_EQ(g().Running_Cup.nr, 0);
+    for (int row : {1, 2, 3}) {  // the locked cups
+        tap_row(row);
+        EXPECT_EQ(menu().huvudmeny, MENU_CUPS_RALLY) << row;
+        EXPECT_EQ(g().Running_Cup.nr, 0) << row;
+    }
 }
 
 TEST_F(CupScreens, AnOpenClassWithoutItsCarSaysSoAndStays) {
@@ -151,6 +178,8 @@
     EXPECT_EQ(frames_of("spr_difficulty_coin"), std::vector<int>{4});
     EXPECT_TRUE(shows_exactly("3rd"));
     show(MENU_CUPS_FORMULA);
+    EXPECT_TRUE(frames_of("spr_medal").empty());  // no result in this class
+    EXPECT_TRUE(frames_of("spr_difficulty_coin").empty());
     for (const char* name : {"Speed Cup", "World Cup", "Super Cup", "Grand Cup"})
         EXPECT_TRUE(shows_exactly(name)) << name;
 }
@@ -178,12 +207,8 @@
     EXPECT_EQ(rows[0].frame, 1);  // the race being run
     EXPECT_EQ(rows[1].frame + rows[2].frame + rows[3].frame, 0);
     // Each box's value is drawn right after its label.
-    const auto t = hg.texts();
-    const auto laps = std::find(t.begin(), t.end(), "Laps");
-    const auto cars = std::find(t.begin(), t.end(), "Cars");
-    ASSERT_TRUE(laps != t.end() && laps + 1 != t.end() && cars != t.end() && cars + 1 != t.end());
-    EXPECT_EQ(*(laps + 1), "3");
-    EXPECT_EQ(*(cars + 1), "4");
+    EXPECT_EQ(value_after("Laps"), "3");
+    EXPECT_EQ(value_after("Cars"), "4");
 
     // "Race": the fade to the first race starts.
     g().filepath = "tracks\\";
@@ -197,11 +222,7 @@
     give_car(BILSORT_RALLY, 0);
     g().unlocked_cup[2] = 1;
     choose_cup(1, 2);  // "Dream Cup": eight cars
-    // Standings so far: entry b stands at 7 - b with 3 b points; the player, entry 0, last.
-    for (int b = 0; b < MAX_RACERS; ++b) {
-        g().Cup_info[CUPINFO_STANDINGS][static_cast<std::size_t>(b)] = 7 - b;
-        g().Cup_info[CUPINFO_POINTS][static_cast<std::size_t>(b)] = 3 * b;
-    }
+    rank_player_last(MAX_RACERS);
     tap_rect(CUPRACE_VIEW);
     EXPECT_EQ(menu().standnings, 1);
     EXPECT_TRUE(shows_exactly("Track info"));
@@ -228,8 +249,15 @@
 TEST_F(CupScreens, AFourCarCupListsFourStandings) {
     give_car(BILSORT_RALLY, 0);
     choose_cup(1, 0);
+    rank_player_last(4);
     tap_rect(CUPRACE_VIEW);
-    EXPECT_EQ(hg.renderer().sprites_named(SPR_CUPS_STANDROW).size(), 4u);
+    const auto rows = hg.renderer().sprites_named(SPR_CUPS_STANDROW);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].frame, 0);
+    EXPECT_EQ(rows[3].frame, 1);  // the player's row, last of the four
+    EXPECT_EQ(hg.renderer().sprites_named("spr_car").size(), 4u);
+    EXPECT_TRUE(shows_exactly("9"));  // the leader's points
+    EXPECT_TRUE(shows_exactly(g().Car[3].name));
     EXPECT_TRUE(shows_exactly("4th"));
     EXPECT_FALSE(shows_exactly("5th"));
     // A standing no entry holds (a hand-edited file) leaves its row without a racer.
@@ -239,15 +267,69 @@
     EXPECT_EQ(hg.renderer().sprites_named(SPR_CUPS_STANDROW).size(), 4u);
 }
 
-TEST_F(CupScreens, TheBackKeyRetracesTheWayIntoACup) {
-    give_car(BILSORT_RALLY, 0);
-    choose_cup(1, 0);
+// What holds for the cup list of each class; the parameter is the class.
+class CupClassScreens : public CupScreens, public ::testing::WithParamInterface<int> {
+  protected:
+    int list_of(int car_class) const {
+        const int lists[] = {MENU_CUPS_RALLY, MENU_CUPS_STOCK, MENU_CUPS_FORMULA};
+        return lists[car_class];
+    }
+    int list_screen() const { return list_of(GetParam()); }
+    // Where the cup of a row (0 to 3) stands in the unlocks and the best results.
+    std::size_t entry(int row) const {
+        return static_cast<std::size_t>(cup_of_row(GetParam(), row + 1) - 1);
+    }
+};
+
+TEST_P(CupClassScreens, ALockedCupIsTheOnlyClosedRow) {
+    open_everything();
+    for (int locked = 1; locked < CUPS_PER_CLASS; ++locked) {
+        SCOPED_TRACE("row " + std::to_string(locked));
+        g().unlocked_cup.fill(1);
+        g().unlocked_cup[entry(locked)] = 0;
+        show(list_screen());
+        std::vector<int> looks(static_cast<std::size_t>(MENU_ROWS), LOOK_NORMAL);
+        looks[static_cast<std::size_t>(locked)] = LOOK_DISABLED;
+        EXPECT_EQ(row_looks(), looks);
+        tap_row(locked);
+        EXPECT_EQ(menu().huvudmeny, list_screen());
+        EXPECT_EQ(g().Running_Cup.nr, 0);
+    }
+}
+
+TEST_P(CupClassScreens, EachRowShowsTheResultOfItsOwnCup) {
+    open_everything();
+    const int places[] = {3, 1, 4, 2};  // the third row earns no medal
+    const int difficulties[] = {DIFFICULTY_VERY_EASY, DIFFICULTY_PRO, DIFFICULTY_EASY,
+                                DIFFICULTY_HARD};
+    for (int row = 0; row < CUPS_PER_CLASS; ++row) {
+        g().bestplace_cup[entry(row)] = places[row];
+        g().bestdiff_cup[entry(row)] = difficulties[row];
+    }
+    show(list_screen());
+    EXPECT_EQ(frames_of("spr_medal"), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(frames_of("spr_difficulty_coin"), (std::vector<int>{4, 0, 1}));
+    for (const char* place : {"1st", "2nd", "3rd"}) EXPECT_TRUE(shows_exactly(place)) << place;
+    EXPECT_FALSE(shows_exactly("4th"));
+    // The lists of the other classes show none of it.
+    for (int other : {BILSORT_RALLY, BILSORT_STOCK, BILSORT_FORMULA}) {
+        if (other == GetParam()) continue;
+        show(list_of(other));
+        EXPECT_TRUE(frames_of("spr_medal").empty()) << other;
+        EXPECT_TRUE(frames_of("spr_difficulty_coin").empty()) << other;
+    }
+}
+
+TEST_P(CupClassScreens, TheBackKeyRetracesTheWayIntoACup) {
+    open_everything();
+    choose_cup(GetParam() + 1, 0);
+    const int nr = cup_nr_of(cup_of_row(GetParam(), 1));
     struct Step {
         int screen, cup_nr;
     } steps[] = {
-        {MENU_CARSELECT, CUPNR_RALLY},    // a new cup not yet raced
-        {MENU_CUPS_RALLY, CUPNR_RALLY},   // the car choice of a cup goes back to its class
-        {MENU_CUPS, CUPNR_RALLY},         //
+        {MENU_CARSELECT, nr},             // a new cup not yet raced
+        {list_screen(), nr},              // the car choice of a cup goes back to its class
+        {MENU_CUPS, nr},                  //
         {MENU_SINGLEPLAYER, CUPNR_NONE},  // leaving the cups ends the choice of class
     };
     for (const Step& s : steps) {
@@ -257,13 +339,96 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Classes, CupClassScreens,
+                         ::testing::Values(BILSORT_RALLY, BILSORT_STOCK, BILSORT_FORMULA));
+
+// What holds for each cup of the catalogue; the parameter is the cup's number.
+class EachCupScreens : public CupScreens, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        CupScreens::SetUp();
+        ASSERT_NE(cup_def(GetParam()), nullptr);
+    }
+    const CupDef& def() const { return *cup_def(GetParam()); }
+    int car_class() const { return (GetParam() - 1) / CUPS_PER_CLASS; }
+
+    void choose() {
+        open_everything();
+        choose_cup(car_class() + 1, (GetParam() - 1) % CUPS_PER_CLASS);
+    }
+    // Puts the cup on the cup race screen at one of its races, as resuming it there does.
+    void show_at(int race) {
+        int images = 0;
+        g().Cup_active = 1;
+        g().Running_Cup.tracknr = race;
+        ASSERT_TRUE(scr_load_cup(hg.game(), GetParam(), 1, images));
+        menu().load_cup_images = images;
+        show(MENU_CUPRACE);
+    }
+    // The track info of a race, on the screen and in the shared cup state.
+    void expect_race(int race) {
+        const auto index = static_cast<std::size_t>(race - 1);
+        EXPECT_EQ(menu().huvudmeny, MENU_CUPRACE);
+        EXPECT_EQ(g().Running_Cup.nr, GetParam());
+        EXPECT_EQ(g().Running_Cup.tracknr, race);
+        EXPECT_EQ(g().antal_varv, def().races[index].laps);
+        EXPECT_EQ(g().antal_racers, def().racers);
+        EXPECT_TRUE(shows_exactly(def().name));
+        for (const CupRace& r : def().races) EXPECT_TRUE(shows_exactly(r.track)) << r.track;
+        EXPECT_EQ(value_after("Laps"), std::to_string(def().races[index].laps));
+        EXPECT_EQ(value_after("Cars"), std::to_string(def().racers));
+        // One row is marked: the race being run.
+        const std::vector<int> rows = frames_of(SPR_CUPS_RACEROW);
+        ASSERT_EQ(rows.size(), def().races.size());
+        EXPECT_EQ(rows[index], 1);
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), 1), 1);
+    }
+};
+
+TEST_P(EachCupScreens, ChosenFromItsListItShowsItsFirstRace) {
+    choose();
+    expect_race(1);
+    EXPECT_EQ(menu().standnings, 0);
+    EXPECT_EQ(g().Cup_active, 0);
+    EXPECT_EQ(g().bil_sort, car_class());
+    EXPECT_EQ(g().cup_nr, cup_nr_of(GetParam()));
+    EXPECT_EQ(g().Price_list[PRICE_MONEY],
+              std::vector<int>(def().money.begin(), def().money.end()));
+}
+
+TEST_P(EachCupScreens, EachOfItsRacesIsShownWithItsOwnLaps) {
+    for (int race = 1; race <= CUP_RACES; ++race) {
+        SCOPED_TRACE("race " + std::to_string(race));
+        show_at(race);
+        expect_race(race);
+    }
+}
+
+TEST_P(EachCupScreens, ItsStandingsListItsRacers) {
+    choose();
+    const int racers = def().racers;
+    rank_player_last(racers);
+    tap_rect(CUPRACE_VIEW);
+    EXPECT_EQ(menu().standnings, 1);
+    std::vector<int> frames(static_cast<std::size_t>(racers), 0);
+    frames.back() = 1;  // the player's row, last
+    EXPECT_EQ(frames_of(SPR_CUPS_STANDROW), frames);
+    for (int place = 1; place <= racers; ++place)
+        EXPECT_TRUE(shows_exactly(place_label(place))) << place;
+    EXPECT_FALSE(shows_exactly(place_label(racers + 1)));
+    EXPECT_TRUE(shows_exactly(std::to_string(3 * (racers - 1))));  // the leader's points
+}
+
+INSTANTIATE_TEST_SUITE_P(Cups, EachCupScreens, ::testing::Range(1, 3 * CUPS_PER_CLASS + 1));
+
 class CupResume : public CupScreens {
   protected:
-    // The cup file as a finished race 2 of the "Oval Cup" leaves it.
-    void save_running_cup() {
+    // The cup file of a cup that waits for one of its races; without arguments, as a finished
+    // race 2 of the "Oval Cup" leaves it.
+    void save_running_cup(int cup = 6, int race = 3) {
         int images = 0;
-        ASSERT_TRUE(scr_load_cup(hg.game(), 6, 0, images));
-        g().Running_Cup.tracknr = 3;
+        ASSERT_TRUE(scr_load_cup(hg.game(), cup, 0, images));
+        g().Running_Cup.tracknr = race;
         g().Cup_active = 1;
         g().Cup_difficulty = DIFFICULTY_PRO;
         g().Cup_info[CUPINFO_POINTS][0] = 27;
@@ -314,6 +479,30 @@
     EXPECT_EQ(g().cup_nr, CUPNR_NONE);
 }
 
+TEST_F(CupResume, ACupResumesAtTheRaceItWaitsFor) {
+    for (int race = 1; race <= CUP_RACES; ++race) {
+        const int cup = cup_of_row(BILSORT_FORMULA, race);  // another cup for each race
+        SCOPED_TRACE("cup " + std::to_string(cup) + ", race " + std::to_string(race));
+        const CupDef* def = cup_def(cup);
+        ASSERT_NE(def, nullptr);
+        const auto index = static_cast<std::size_t>(race - 1);
+        save_running_cup(cup, race);
+        arrive_at_cups();
+        EXPECT_EQ(row_looks()[0], LOOK_HIGHLIGHT);
+        tap_row(0);
+        settle();
+        ASSERT_EQ(menu().huvudmeny, MENU_CUPRACE);
+        EXPECT_EQ(g().Running_Cup.nr, cup);
+        EXPECT_EQ(g().Running_Cup.tracknr, race);
+        EXPECT_EQ(g().cup_nr, CUPNR_FORMULA);
+        EXPECT_EQ(g().Cup_info[CUPINFO_POINTS][0], 27);
+        EXPECT_EQ(value_after("Laps"), std::to_string(def->races[index].laps));
+        const std::vector<int> rows = frames_of(SPR_CUPS_RACEROW);
+        ASSERT_EQ(rows.size(), 4u);
+        EXPECT_EQ(rows[index], 1);
+    }
+}
+
 TEST_F(CupResume, ADamagedCupFileIsNotResumed) {
     save_running_cup();
     {
